Let DrawEditorPanel and DrawNoticePanel centre a panel on the 80x60 grid when its column or row is given as 0. Callers must work out a centred position by hand today, and 0 puts the panel partly off the screen. Nonzero positions must keep their meaning.

ClearPanel takes column and row as 1-based cells and uses them directly, both for CurrentWindow and for the pixel rectangle. A caller that wants a centred panel therefore has to do the arithmetic itself. The about screen's call DrawNoticePanel(12, 10, 58, 12) probably got its 12 that way, since 12 is exactly the column that centres 58 cells among 80. If the width changes, the column has to be recomputed by hand. A column of 0 has no useful meaning at present: the left edge is 8 * (column - 1), which gives -8.

That makes 0 a free value to stand for "centre this axis", and the signatures can stay as they are. A separate centred drawing function would need a new declaration and would have to exist for both panel styles. I resolve the position at the top of ClearPanel, before CurrentWindow is set, so that the inner cells and the pixel rectangle come from the same column and row. Doing it later, or only for the pixels, would leave text placed relative to CurrentWindow in the wrong cells. The two axes are independent, so a caller can centre horizontally and still choose the row.

Take column 0, row 10, width 58, height 12. At present InnerColumn becomes 1 and the panel spans x from -8 to 455. With the new lines the column becomes (80 - 58) / 2 + 1 = 12, InnerColumn becomes 13 and x runs from 88 to 551, which leaves 88 pixels free on each side of a 640-pixel screen. The row stays 10.

When the spare cells are odd in number, the extra one falls to the right or below: width 7 starts at column 37, with 36 cells before it and 37 after. A size of 80 by 60 at 0, 0 resolves to 1, 1. A panel larger than the grid fits at no position, so I add no special case for it. Tests should pin down that 0 draws the same pixels and sets the same CurrentWindow as the explicit centred position, for each axis alone and for both together, and should include an odd remainder.

@@ -19,6 +19,19 @@
   }
 }
 
+// The text grid that panels are placed on.
+constexpr int16_t GridColumns = 80;
+constexpr int16_t GridRows = 60;
+
+// Both panels take a column or row of 0 as "centred on the grid"; any other
+// value is the panel's first cell, 1-based. This gives the first cell along
+// one axis. When the spare cells are odd in number, the extra one is left
+// to the right of the panel or below it.
+int16_t PanelStart(int16_t start, int16_t size, int16_t gridCells) {
+  if (start != 0) return start;
+  return static_cast<int16_t>((gridCells - size) / 2 + 1);
+}
+
 // The pixel rectangle of the panel is cleared and CurrentWindow set; the
 // frame itself is left to the caller.
 struct PanelFrame {
@@ -26,6 +39,9 @@
 };
 
 PanelFrame ClearPanel(int16_t column, int16_t row, int16_t width, int16_t height) {
+  // Settled first: the inner cells and the pixels both follow from these.
+  column = PanelStart(column, width, GridColumns);
+  row = PanelStart(row, height, GridRows);
   CurrentWindow = {static_cast<int16_t>(column + 1), static_cast<int16_t>(row + 1),
                    static_cast<int16_t>(width - 2), static_cast<int16_t>(height - 2)};
   PanelFrame f{8 * (column - 1), 8 * (row - 1), 8 * (column + width - 1) - 1,
